The fuzz target for the "serial", "infrared" and "cec" commands only builds a script when the raw input already happens to be a well-formed command text, so most inputs end at the parsers. What it does check is also loose. Parsed data merely has to occur somewhere in the input, the formatted CEC bytes are compared only with themselves, and `HasControlBytes` is trusted without question. Printable input that the parsers refuse should still be tried as command data. Quoted data, CEC formatting and control-byte detection should be held to the rules declared in `process.h`.

The target hands the raw input to `ParseSerialArgs` and `ParseQuotedArgs`, and goes on to the script builders only when the result is `ARGS_OK`. For the quoted commands that takes at least a pair of double quotes, and probably a usable device name after them. Most mutated inputs have no such shape, so they exercise the refusal path of the parsers and the quoting round trip, and nothing else. The builders, whose output this target exists to check, are the part that is reached least often.

The second weakness is in the checks themselves. `strIn.find(strData)` only asks whether the parsed data occurs somewhere in the input. An empty string is found at position 0 of every text, so a parser that lost the data completely would still pass, and so would one that stopped at an inner quote. The header states a much sharper rule for `ParseQuotedArgs`: the data is what stands between the first and the last double quote. That rule can be checked exactly with `find` and `rfind`.

The third weakness concerns CEC. `strBytes` comes from `FormatCecBytes`, and the scripts are then compared with `strBytes` again. This proves that the builder quotes whatever it is given, but it says nothing about the formatting step. If `FormatCecBytes` dropped half of the bytes, the script would faithfully carry the wrong half and the target would be satisfied.

The last one is `HasControlBytes`. The target uses it to decide whether the quoting check applies to an input at all, yet it is itself part of the program under test. The classic mistake in such a function is to compare a signed `char` with 0x20, which turns every byte from 0x80 upwards into a control byte. The quoting check would then silently skip those inputs. The declared rule is short (below 0x20, 0x7F or 0xFF), so I write it out a second time over `unsigned char` and require both answers to agree on every input.

To reach the builders I considered generating complete command texts from the input bytes. For the serial command that means spelling out its option syntax in the target, and I would be guessing at that syntax. It is simpler to use what `T_SerialArgs` already offers: a default-constructed object holds usable options, so only `strData` has to be filled. When the parser refuses the input, the whole input becomes the data of such an object and runs through the same loops over device names and soipinit addresses. Those loops stay as they are, and accepted texts keep the checks they have today.

This fallback needs two conditions. Input with control bytes must stay out, because every script has to be free of them and the parser is the place that probably refuses them. Empty input stays out as well, since I do not want to assume that a serial line with no data is meaningful. I also assign a fresh `T_SerialArgs` before setting the data, because a refused parse may leave half-read options behind.

For the quoted commands the syntax is simple enough to construct, so there I go through the parser and not around it. If the raw text is refused, the input is put between double quotes, followed by a space and `TQ74-1`, and parsed again. I do not require `ARGS_OK` for this second text, because `ARGS_NO_SUCH_DEVICE` exists and the parser may well consult the known devices; that still has to be checked. If it is accepted, the data must equal the input exactly, even when the input contains quotes of its own. Wrapping input with control bytes is harmless, because an accepted result has to pass the same script checks that a raw text with those bytes would face.

For `FormatCecBytes` I could write a full second implementation and compare the strings. The description does not settle what happens to empty parts, as in a text with two commas in a row, so a full model would have to guess. I prefer two properties that hold either way. With spaces, commas and semicolons taken out of both texts, the remaining characters must be the same and in the same order. And every word of the result, cut at spaces, has at most two characters. Semicolons have to be ignored on both sides, because the data may contain one itself.

Take the input `hello $USER`. It has no double quote, so under the present lines `ParseQuotedArgs` has no data to return and no infrared or CEC script is built. Under the new lines the wrapped text is `"hello $USER" TQ74-1`. If the parser accepts it, `strData` must be `hello $USER`, and the infrared script must carry the `$` escaped. The CEC bytes should be `he ll o$ US ER`. The same eleven characters also become serial data, provided that the serial parser refuses the raw text.

Now take `"ff 36,04" TQ74-1`, which is already well formed. The present lines would accept any substring as its data, and any result free of control bytes from the formatter. The new lines demand exactly `ff 36,04` as data. The formatted text should be `ff 36 ; 04`, and both sides reduce to `ff3604`. A formatter that returned only `ff 36` passes today and aborts afterwards.

The equality check replaces the old substring check for quoted data and implies it, so nothing is lost there. The serial substring check stays, because the header does not say which quotes bound the data in that command. I leave `vecNames` unchecked, since I would first have to confirm whether the parser returns names exactly as they are written. The opening comment has to mention the CEC formatting and the second use of the input, and `<vector>` deserves its own include, as the target uses it directly. Existing corpus files keep their meaning, because the raw input still goes to both parsers first.

@@ -1,12 +1,14 @@
-// Fuzz target: the "serial", "infrared" and "cec" argument parsers and the quoting of their data. Every
-// script that comes out must hold its data as one double-quoted word that the shell reads back as the
-// data itself.
+// Fuzz target: the "serial", "infrared" and "cec" argument parsers, the formatting of CEC bytes and the
+// quoting of the data. Every script that comes out must hold its data as one double-quoted word that the
+// shell reads back as the data itself. An input that a parser refuses is tried again as the data of a
+// command, so that the script builders do not depend on the input being a well-formed command text.
 #include "process.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -67,11 +69,50 @@
     Check(Unquote(i_strScript, i_pos, i_strScript.size() - 1, &strRead));
     Check(strRead == i_strData);
 }
+
+// The rule of HasControlBytes written out again: a byte below 0x20, 0x7F or 0xFF.
+bool HoldsControlByte(const std::string& i_str)
+{
+    for (unsigned char c : i_str)
+    {
+        if (c < 0x20 || c == 0x7F || c == 0xFF)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the characters that the CEC formatting adds or takes away.
+std::string WithoutSeparators(const std::string& i_str)
+{
+    std::string strOut;
+    for (char c : i_str)
+    {
+        if (c != ' ' && c != ',' && c != ';')
+        {
+            strOut.push_back(c);
+        }
+    }
+    return strOut;
+}
+
+// Formatted CEC bytes keep the characters of the data in their order, in words of at most two.
+void CheckCecBytes(const std::string& i_strData, const std::string& i_strBytes)
+{
+    Check(WithoutSeparators(i_strBytes) == WithoutSeparators(i_strData));
+    for (const std::string& strWord : SplitWords(i_strBytes))
+    {
+        Check(strWord.size() <= 2);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* i_pData, size_t i_nSize)
 {
     std::string strIn(reinterpret_cast<const char*>(i_pData), i_nSize);
+
+    Check(HasControlBytes(strIn) == HoldsControlByte(strIn));
 
     // The quoting alone: any bytes without control bytes come back unchanged.
     if (!HasControlBytes(strIn))
@@ -82,10 +123,21 @@
     }
 
     T_SerialArgs args;
-    if (ParseSerialArgs(strIn, &args) == ARGS_OK)
+    bool bSerial = ParseSerialArgs(strIn, &args) == ARGS_OK;
+    if (bSerial)
     {
         Check(strIn.find(args.strData) != std::string::npos);
         Check(IsPlainValue(args.strLine));
+    }
+    else if (!strIn.empty() && !HasControlBytes(strIn))
+    {
+        // Refused as a serial text: the whole input is the data, sent with the default options.
+        args = T_SerialArgs();
+        args.strData = strIn;
+        bSerial = true;
+    }
+    if (bSerial)
+    {
         for (const char* pszName : {"RQ31-1", "RQ74S-1"})
         {
             for (const char* pszInit : {"", "226.2.0.0:10000"})
@@ -100,11 +152,26 @@
 
     std::string strData;
     std::vector<std::string> vecNames;
-    if (ParseQuotedArgs(strIn, &strData, &vecNames) == ARGS_OK)
+    std::string strText = strIn;
+    bool bQuoted = ParseQuotedArgs(strText, &strData, &vecNames) == ARGS_OK;
+    if (!bQuoted)
     {
-        Check(strIn.find(strData) != std::string::npos);
+        // Refused as it is: the whole input goes between the quotes of a well-formed text.
+        strText = "\"" + strIn + "\" TQ74-1";
+        strData.clear();
+        vecNames.clear();
+        bQuoted = ParseQuotedArgs(strText, &strData, &vecNames) == ARGS_OK;
+    }
+    if (bQuoted)
+    {
+        // The data is all that stands between the first and the last double quote.
+        size_t first = strText.find('"');
+        size_t last = strText.rfind('"');
+        Check(first != std::string::npos && last > first);
+        Check(strData == strText.substr(first + 1, last - first - 1));
         CheckDataWord(BuildInfraredScript("TQ74-1", strData), 4, strData);
         std::string strBytes = FormatCecBytes(strData);
+        CheckCecBytes(strData, strBytes);
         CheckDataWord(BuildCecScript("TQ74-1", strBytes), 9, strBytes);
         CheckDataWord(BuildCecScript("RQ31-1", strBytes), 7, strBytes);
     }
